The splitter tests can pass while the splitter is broken. After most refused split creations, nothing checks that the panel tree is unchanged. Pane A's own minimum is never seen to overrule the ratio. No drag runs into a pane minimum, no stacked bar is dragged, and `IsDragging()` is only ever expected to be false. We want these tests to fail when a refused creation leaves panels behind, when a minimum gives way during a resize or drag, when a stacked bar follows the wrong axis, or when a released bar keeps moving. Layout behaviour itself should not change.

The weakness is in what the tests accept, not in the layout engine. `CreationFailuresChangeNothing` promises by its name that a refused split leaves the tree alone. In its part on the shared fixture, however, only the missing-pane call is followed by a look at the tree, and that look is for the panel named 1025. The calls for the same pane, the missing panel T5, the taken name and `_root` check only the returned false.

That matters because each of those calls can fail halfway. Take `CreateSplitContainer` with the name "1027", `kA` and `kB`. If it made panels for both controls first and only then noticed the taken name, it would still return false, and the present line would accept that. Two stray panels would sit under the root, and later layouts would place those controls by anchors that nobody asked for. The declaration of `CreateSplitContainer` promises false with nothing changed for these cases, so the stricter expectation follows from the contract.

I want one fixture helper for this, `ExpectUnsplit`, instead of repeated lookups after every call. It expects no panel named 1025, no panel named 1026 and exactly two children under the root. Those two are the resize grip and the panel that `SetUp` makes for `kC`. The child count also catches a container left behind under any name, so the helper does not need to know which name was tried. It takes a short text, so that a failure says which refused call caused it.

The refusal for a pane that is already split needs its own checks, because by then S1 legitimately exists. Control 1028 lies 10 pixels below `kB`, so its geometry is fine and only the existing split should block S2. Afterwards neither S2 nor 1028 may have a panel, and the panel found as 1026 must be the same object as before, still under S1. The root then holds three children: the grip, `kC`'s panel and S1.

The refused `AddChild` on S1 has the same gap on a smaller scale. The test reads the false result but never counts the children. Expecting three children afterwards makes the check match its own message, which says that a container holds its three children only.

The next gap is in the test for pane minimums. It starts by giving pane B a minimum of 150, and nothing before that gives pane A a minimum that has to hold by itself. If the layout ignored pane A's minimum entirely, I believe the rest of the test would still pass, because pane A is cut there for pane B's sake.

A concrete input shows the difference. The fixture window is 200 wide with panes 0..100 and 110..200, so the ratio of 0.5 gives pane A 100 pixels. With a minimum of 120 on pane A alone, it should end at 120, the bar should cover 120..130 and pane B should get 130..200. A layout that forgets this minimum would put pane A at 0..100 and now fail. I set the minimum back to 10 by 10 before pane B's case, so that case still starts without a competing limit.

Dragging needs the same treatment, because a drag sets a new position and only then meets the limits. At 400 wide the bar is at 200..210. Pressing at x = 205 is 5 pixels into it, so a move to 355 asks for a pane A of 350 pixels and leaves pane B only 40. With pane B's minimum of 150, the result should be 0..240, a bar at 240..250 and pane B at 250..400. Moving on to 25 asks for 20 pixels, and pane A's minimum of 120 should stop it with the bar at 120..130.

I deliberately do not assert the ratio in that test. Whether the engine stores the requested ratio or the one left after limiting is its own choice, and nothing I know of promises either. The rectangles come out the same in both cases, so they are the right thing to pin down.

The stacked test currently ends at the grip rectangle and the count of visible panels, so the vertical direction of a drag goes unexercised there. A drag that used x instead of y would not be noticed. At 300 by 200 the bar is at 80..86. I press at (150, 83), which is 3 pixels into it, and move to (40, 53). The top edge of the bar should land at 50, which gives pane A 0..50, pane B 56..200 and a ratio of 0.25. Because x changes by a large amount as well, mixing up the axes gives clearly different rectangles.

Two more facts are cheap to check there. The one visible panel should be the splitter's grip and not some other panel, and the grip should move along with the bar to 144..156 by 52..54. A resize to a height of 400 then gives pane A 100 pixels and pane B 106..400, which shows that the new ratio also lasts in this orientation. Since I index the list of visible panels, its size has to become a fatal check first.

In the side-by-side drag, the press is followed directly by the move, and the drag state is looked at only after the release, where it must be false. An `IsDragging()` that always returned false would satisfy that. Three tests now need to hover, confirm the active splitter and press, so I put those steps into `Grab` and have it also expect that a drag has started. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and the test body would otherwise run on.

The release deserves a stronger check too. After the button goes up, I send another move to x = 305 with the held flag still true. That is the harsher variant, because an engine could end a stale drag merely on seeing the flag false. The batch count must not grow, the ratio must stay 0.25 and the bar must stay at 100..110. I take the batch count after the release, so the test makes no claim about whether releasing causes a layout.

I considered adding more geometry, such as two rectangles placed diagonally without overlapping, or a bar dragged while the window is too narrow for both minimums. The expected results there depend on details that the declarations leave open, so I leave them out. Every number I use follows either from a stated rule or from a layout that the tests already confirm, and the engine needs no change for any of it.

@@ -195,6 +195,24 @@
         return dynamic_cast<CSplitContainer*>(resizer.FindPanel(QStringLiteral("S1")));
     }
 
+    // Hovers over the bar and presses the button there, which must start a drag.
+    void Grab(CSplitContainer* split, const QPoint& pos)
+    {
+        resizer.OnMouseMove(pos, false, true);
+        ASSERT_EQ(resizer.ActiveSplitter(), split->Splitter());
+        resizer.OnLeftButtonDown(pos);
+        ASSERT_TRUE(resizer.IsDragging());
+    }
+
+    // What a refused creation must leave behind: no panel for kA or kB, and only the grip and kC's
+    // panel under the root.
+    void ExpectUnsplit(const char* what)
+    {
+        EXPECT_EQ(resizer.FindPanel(QStringLiteral("1025")), nullptr) << what;
+        EXPECT_EQ(resizer.FindPanel(QStringLiteral("1026")), nullptr) << what;
+        EXPECT_EQ(resizer.Root()->Children().size(), 2u) << what;
+    }
+
     void ResizeTo(int width)
     {
         window.Resize(width, 100);
@@ -223,9 +241,7 @@
     EXPECT_EQ(split->Splitter()->Rect(), Edges(200, 0, 210, 100));
 
     // Grab the bar 5 pixels into it and drag it to x = 105.
-    resizer.OnMouseMove(QPoint(205, 50), false, true);
-    ASSERT_EQ(resizer.ActiveSplitter(), split->Splitter());
-    resizer.OnLeftButtonDown(QPoint(205, 50));
+    ASSERT_NO_FATAL_FAILURE(Grab(split, QPoint(205, 50)));
     const int batches = window.batches;
     // The move reaches kA and kB in one batch. The bar's left edge lands at 105 - 5 = 100, so A is
     // 100 wide and the ratio is 100 / 400 = 0.25; at 800 that gives A 200.
@@ -237,6 +253,12 @@
     EXPECT_DOUBLE_EQ(split->Ratio(), 0.25);
     resizer.OnLeftButtonUp(QPoint(105, 50), true);
     EXPECT_FALSE(resizer.IsDragging());
+    // The release ends the drag: a further move leaves the bar where it was dropped.
+    const int dropped = window.batches;
+    resizer.OnMouseMove(QPoint(305, 50), true, true);
+    EXPECT_EQ(window.batches, dropped);
+    EXPECT_DOUBLE_EQ(split->Ratio(), 0.25);
+    EXPECT_EQ(split->Splitter()->Rect(), Edges(100, 0, 110, 100));
 
     ResizeTo(800);
     EXPECT_EQ(window.controls[kA], Edges(0, 0, 200, 100)) << "later resizes keep the new ratio";
@@ -273,7 +295,17 @@
     ASSERT_NE(split, nullptr);
     // The wrapper took over the pane's name: limits are set on it.
     ASSERT_EQ(resizer.FindPanel(QStringLiteral("1026")), split->Pane2());
-    split->Pane2()->SetMinSize(QSize(150, 10));
+    ASSERT_EQ(resizer.FindPanel(QStringLiteral("1025")), split->Pane1());
+    // Half of 200 is less than a minimum of 120 on pane A, so A ends at 120 and B gets the rest
+    // after the bar.
+    ASSERT_TRUE(split->Pane1()->SetMinSize(QSize(120, 10)));
+    resizer.Relayout();
+    EXPECT_EQ(window.controls[kA], Edges(0, 0, 120, 100)) << "pane A's minimum beats the ratio";
+    EXPECT_EQ(split->Splitter()->Rect(), Edges(120, 0, 130, 100));
+    EXPECT_EQ(window.controls[kB], Edges(130, 0, 200, 100));
+
+    ASSERT_TRUE(split->Pane1()->SetMinSize(QSize(10, 10)));
+    ASSERT_TRUE(split->Pane2()->SetMinSize(QSize(150, 10)));
     resizer.Relayout();
     // Pane B's minimum of 150 pushes it to 50..200 in the 200-wide window, leaving A at 0..40
     // before the 10-pixel bar.
@@ -295,6 +327,29 @@
     EXPECT_EQ(split->Pane1()->Rect(), Edges(0, 0, 0, 100));
     EXPECT_EQ(window.controls[kA], Edges(0, 0, 10, 100));
     EXPECT_EQ(window.controls[kB], Edges(-90, 0, 60, 100));
+}
+
+TEST_F(SplitTest, DragStopsAtThePaneMinimums)
+{
+    CSplitContainer* split = Split();
+    ASSERT_NE(split, nullptr);
+    ASSERT_TRUE(split->Pane1()->SetMinSize(QSize(120, 10)));
+    ASSERT_TRUE(split->Pane2()->SetMinSize(QSize(150, 10)));
+    ResizeTo(400);
+    ASSERT_EQ(split->Splitter()->Rect(), Edges(200, 0, 210, 100));
+    ASSERT_NO_FATAL_FAILURE(Grab(split, QPoint(205, 50)));
+
+    // x = 355 asks for 350 pixels of A, which would leave B 40; B keeps its 150.
+    resizer.OnMouseMove(QPoint(355, 50), true, true);
+    EXPECT_EQ(window.controls[kA], Edges(0, 0, 240, 100));
+    EXPECT_EQ(split->Splitter()->Rect(), Edges(240, 0, 250, 100));
+    EXPECT_EQ(window.controls[kB], Edges(250, 0, 400, 100));
+
+    // x = 25 asks for 20 pixels of A; A keeps its 120.
+    resizer.OnMouseMove(QPoint(25, 50), true, true);
+    EXPECT_EQ(window.controls[kA], Edges(0, 0, 120, 100));
+    EXPECT_EQ(split->Splitter()->Rect(), Edges(120, 0, 130, 100));
+    EXPECT_EQ(window.controls[kB], Edges(130, 0, 400, 100));
 }
 
 TEST_F(SplitTest, StackedPanes)
@@ -315,7 +370,23 @@
     EXPECT_EQ(window.controls[kB], Edges(0, 86, 300, 200));
     // The dotted grip: 12 long, at least 2 across, centred in the bar.
     EXPECT_EQ(split->Splitter()->Grip()->Rect(), Edges(144, 82, 156, 84));
-    EXPECT_EQ(resizer.VisiblePanels().size(), 1u);
+    ASSERT_EQ(resizer.VisiblePanels().size(), 1u);
+    EXPECT_EQ(resizer.VisiblePanels()[0], split->Splitter()->Grip());
+
+    // Grabbed 3 pixels into the bar, y = 53 puts its top edge at 50; the change in x is ignored.
+    ASSERT_NO_FATAL_FAILURE(Grab(split, QPoint(150, 83)));
+    EXPECT_EQ(resizer.ActiveSplitter()->GetOrientation(), Orientation::Stacked);
+    resizer.OnMouseMove(QPoint(40, 53), true, true);
+    EXPECT_EQ(window.controls[kA], Edges(0, 0, 300, 50));
+    EXPECT_EQ(window.controls[kB], Edges(0, 56, 300, 200));
+    EXPECT_EQ(split->Splitter()->Grip()->Rect(), Edges(144, 52, 156, 54));
+    EXPECT_DOUBLE_EQ(split->Ratio(), 0.25);
+    resizer.OnLeftButtonUp(QPoint(40, 53), true);
+
+    window.Resize(300, 400);
+    resizer.Relayout();
+    EXPECT_EQ(window.controls[kA], Edges(0, 0, 300, 100)) << "later resizes keep the new ratio";
+    EXPECT_EQ(window.controls[kB], Edges(0, 106, 300, 400));
 }
 
 struct SplitFailure {
@@ -345,20 +416,34 @@
         EXPECT_EQ(r.Root()->Children().size(), 1u) << f.name << ": only the grip";
     }
     EXPECT_FALSE(resizer.CreateSplitContainer(QStringLiteral("S1"), kA, 2000)) << "missing pane";
-    EXPECT_EQ(resizer.FindPanel(QStringLiteral("1025")), nullptr);
+    ExpectUnsplit("missing pane");
     EXPECT_FALSE(resizer.CreateSplitContainer(QStringLiteral("S1"), kA, kA)) << "same pane";
+    ExpectUnsplit("same pane");
     EXPECT_FALSE(resizer.CreateSplitContainer(QStringLiteral("T1"), QStringLiteral("T5"), kB))
         << "no panel T5";
+    ExpectUnsplit("no panel T5");
     // 1027 is held by kC's panel from SetUp.
     EXPECT_FALSE(resizer.CreateSplitContainer(QStringLiteral("1027"), kA, kB)) << "name taken";
+    ExpectUnsplit("name taken");
     EXPECT_FALSE(resizer.CreateSplitContainer(QStringLiteral("S1"), QStringLiteral("_root"), kB));
+    ExpectUnsplit("the root as a pane");
+
     ASSERT_TRUE(resizer.CreateSplitContainer(QStringLiteral("S1"), kA, kB));
+    CPanel* container = resizer.FindPanel(QStringLiteral("S1"));
+    CPanel* paneB = resizer.FindPanel(QStringLiteral("1026"));
+    ASSERT_NE(container, nullptr);
+    ASSERT_NE(paneB, nullptr);
     window.controls[1028] = Edges(0, 110, 200, 150);
     EXPECT_FALSE(resizer.CreateSplitContainer(QStringLiteral("S2"), kB, 1028))
         << "already a split pane";
-    EXPECT_FALSE(resizer.FindPanel(QStringLiteral("S1"))
-                     ->AddChild(std::make_unique<CPanel>(QRect(0, 0, 5, 5))))
+    EXPECT_EQ(resizer.FindPanel(QStringLiteral("S2")), nullptr);
+    EXPECT_EQ(resizer.FindPanel(QStringLiteral("1028")), nullptr);
+    EXPECT_EQ(resizer.FindPanel(QStringLiteral("1026")), paneB);
+    EXPECT_EQ(paneB->Parent(), container) << "pane B stays in its container";
+    EXPECT_EQ(resizer.Root()->Children().size(), 3u) << "the grip, kC's panel and S1";
+    EXPECT_FALSE(container->AddChild(std::make_unique<CPanel>(QRect(0, 0, 5, 5))))
         << "a container holds its three children only";
+    EXPECT_EQ(container->Children().size(), 3u);
 }
 
 struct FlowCase {
